The three presets "Styled NormalColor", "Styled HomeStead" and "Styled Metallic" are colour variants of one visual style. Yet each spells out its own full set of 31 system colours and repeats the same system version and style file. Most of those colours are identical, so a reader has to compare long rows of hex to find what makes a variant different, and a correction to a shared colour must be made three times. Please state the shared data once and let HomeStead and Metallic show just their differences. The settings each preset produces must stay exactly as they are.

The three variants that use `kStyleFile51` sit next to each other in `kStyledSchemes`, and each entry is self-contained: a name, `kVersion51`, `kStyleFile51`, a colour name, a full 31-value colour table and five hints. Nothing in the code says that these entries describe one style in three colourings, apart from a comment above the array. The comment says they share a version and a file and differ in colours, but it does not say which colours, and that is what a maintainer wants to know.

Comparing the rows index by index gives the real differences. HomeStead departs from NormalColor at seven indices: 2, 3, 13, 19, 27, 28 and 29. Metallic departs at twelve: 2, 3, 9, 13, 14, 15, 16, 19, 27, 28, 29 and 30. So 24 of HomeStead's values and 19 of Metallic's merely repeat NormalColor. Values such as 0x004E98 for the desktop or 0x716F64 for the 3-D dark shadow appear three times with no sign that they belong together.

The cause is that `StyledScheme` takes its colours only as a complete `RrggbbTable`, and the file has no way to express one table in terms of another. The cost is practical. A typo in one row looks like a deliberate difference, and changing a shared colour means counting to the same position in three blocks of hex.

I make the NormalColor table a constant of its own, `kStyleColors51`, and let the other two variants be that table with a short list of replacements. A small constexpr function, `WithChanges`, takes the base table by value, writes each listed colour at its index and returns the result. NormalColor is the natural base, because its entry can then use the constant unchanged.

Each replacement is a pair of index and red-first colour, and I write the indices with the `COLOR_*` names from the system colours header. This is where most of the readability comes from: `COLOR_HIGHLIGHT` beside 0x93A070 needs no counting. I include that header directly, since the file now depends on those names itself. The values stay red first, so they still pass through `ToSysColors` as before.

One alternative is a struct with a named field for each colour that varies, and a function that places those fields among the shared literals. It would need ten or so fields, HomeStead would have to restate caption text and button face although it does not change them, and the mapping from field to position would again depend on counting commas. A list of replacements says less and lets each variant name just its own departures.

I also considered taking the menu highlight from the highlight and the menu bar from the button face, because those pairs are equal in all three variants. I leave them as separate entries. They are separate system colours, and nothing in these tables states that the equality is a rule, so inferring one would add a claim that the data does not make. Listing `COLOR_MENUHILIGHT` and `COLOR_MENUBAR` costs one line each where they differ.

The version and the style file are the other repeated pair. They always travel together, but as two independent fields of `StyledScheme` they could be combined wrongly, for example `kVersion51` with the file meant for `kVersion60`. I group them in a `StyleRelease` and define `kStyle51` and `kStyle60`, so an entry names one release instead of two matching constants. `kVersion51` and `kVersion60` remain as constants, because the classic presets probably use the former as well.

Take the highlight colour, index 13, of "Styled HomeStead". Today its own table holds 0x93A070 there, which `ColorFromRrggbb` turns into 0x70A093. With the new lines the base holds 0x316AC5 at index 13, the replacement writes 0x93A070 over it, and the conversion gives 0x70A093 again. The hot-tracking colour at index 26 is not listed, so it comes from the base as 0x000080, the value the HomeStead row holds now.

Metallic has a pair that is easy to get wrong. NormalColor uses 0xACA899 both for the button shadow at index 16 and for the grey text at index 17, whereas Metallic changes the shadow to 0x9D9DA1 and keeps 0xACA899 for the grey text. Its list therefore contains `COLOR_BTNSHADOW` and no entry for the grey text. Caption text becomes 0x0E1010 and highlight text becomes 0x000000. That last zero has to be listed explicitly, because an index left out of the list takes the base colour and does not become zero.

The derived tables are still computed at compile time, since `kStyledSchemes` is constexpr and `WithChanges` is evaluated inside its initializer. This also gives a useful check: writing past the end of the array is not allowed in a constant expression, so a wrong index such as 31 fails to compile. A repeated index would compile and the later value would win, but the lists are short enough to read at a glance, so I add no check for that.

The version 6 preset keeps its complete table. It differs from `kStyleColors51` at 22 of 31 indices, so a list of replacements would be almost as long as the table, and it would suggest a kinship that does not exist. It changes only in naming `kStyle60` in place of the separate version and file. In `StyledState` the version, the `IsVistaFamily` test and the file name are now read through `scheme.release`, with the same values behind them.

There is one consequence to accept. A change to `kStyleColors51` now reaches every variant that does not list that index, so changing NormalColor's caption text also changes HomeStead's. For the shared colours that is the purpose. For a colour meant for NormalColor alone, whoever changes it has to add the old value to the other lists. I say in the comment on the constant that the other variants start from it, so that this does not come as a surprise.

Callers should notice nothing. Hosts, tests and the demo window obtain these states by name or through `DefaultDesktopState`, and every name and value stays the same. A test worth having would compare all 31 colours of HomeStead and Metallic with literal values, including indices 16 and 17 of Metallic, and check that the three variants report version 5.1 and the same file name. It should spell the expected values out in full, because expectations derived from a shared base would repeat any mistake made there.

@@ -8,14 +8,30 @@
 #include "platform/desktop_presets.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
+#include "platform/system_colors.h"
 #include "platform/visual_styles.h"
 
 namespace wayband::platform {
 namespace {
 
 using RrggbbTable = std::array<uint32_t, kSysColorCount>;
+
+// One system colour in which a table differs from the table it is based on.
+struct SysColorChange {
+  size_t index;     // COLOR_*
+  uint32_t rrggbb;  // red first
+};
+
+// Returns a copy of `base` with the listed colours replaced; colours not listed keep their base
+// value. In a constant expression an index outside the table fails to compile.
+constexpr RrggbbTable WithChanges(RrggbbTable base, std::initializer_list<SysColorChange> changes) {
+  for (const SysColorChange& change : changes)
+    base[change.index] = change.rrggbb;
+  return base;
+}
 
 // Converts each red-first table entry with ColorFromRrggbb in index order, so index i of the
 // result is system colour i.
@@ -120,12 +136,17 @@
   uint32_t defaultFill;    // push button, defaulted: fill colour
 };
 
+// A visual style file and the system version it goes with; colour variants of one style share it.
+struct StyleRelease {
+  OsVersion version;
+  std::string_view fileName;
+};
+
 // Combines a colour table like the classic one with everything StyledState needs to fill in a
 // visual style.
 struct StyledScheme {
   std::string_view name;
-  OsVersion version;
-  std::string_view fileName;
+  StyleRelease release;
   std::string_view colorName;
   RrggbbTable colors;
   ButtonHints hints;
@@ -133,48 +154,63 @@
 
 constexpr OsVersion kVersion51{PlatformId::kNT, 5, 1, 2600};
 constexpr OsVersion kVersion60{PlatformId::kNT, 6, 0, 6000};
-constexpr std::string_view kStyleFile51 =
-    "C:\\WINDOWS\\Resources\\Themes\\Standard\\Standard.msstyles";
-constexpr std::string_view kStyleFile60 = "C:\\Windows\\Resources\\Themes\\Glass\\Glass.msstyles";
+constexpr StyleRelease kStyle51{
+    kVersion51, "C:\\WINDOWS\\Resources\\Themes\\Standard\\Standard.msstyles"};
+constexpr StyleRelease kStyle60{
+    kVersion60, "C:\\Windows\\Resources\\Themes\\Glass\\Glass.msstyles"};
 // Every styled preset uses this size name.
 constexpr std::string_view kStyleSizeName = "NormalSize";
 // Pre-version-6 styled presets report this classic appearance name, which also names an entry of
 // kClassicSchemes.
 constexpr std::string_view kClassicAppearanceOfStyledDesktop = "Windows Standard";
 
-// Three styled schemes share kVersion51 and one style file and differ in colour name, colours and
-// hints; the fourth uses kVersion60, its own file and the colour name "NormalColor".
+// The system colours of the kStyle51 variant "NormalColor", in index order. The other variants of
+// that style start from this table and list only the colours they set differently.
+constexpr RrggbbTable kStyleColors51 = {
+    0xD4D0C8, 0x004E98, 0x0054E3, 0x7A96DF, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000,
+    0x000000, 0xFFFFFF, 0xD4D0C8, 0xD4D0C8, 0x808080, 0x316AC5, 0xFFFFFF, 0xECE9D8,
+    0xACA899, 0xACA899, 0x000000, 0xD8E4F8, 0xFFFFFF, 0x716F64, 0xF1EFE2, 0x000000,
+    0xFFFFE1, 0xB5B5B5, 0x000080, 0x3D95FF, 0x9DB9EB, 0x316AC5, 0xECE9D8};
+
+// Three styled schemes share kStyle51 and differ in colour name, some colours and hints; the
+// fourth uses kStyle60, a full colour table of its own and the colour name "NormalColor".
 constexpr std::array kStyledSchemes = {
     StyledScheme{kPresetStyledNormalColor,
-                 kVersion51,
-                 kStyleFile51,
+                 kStyle51,
                  "NormalColor",
-                 {0xD4D0C8, 0x004E98, 0x0054E3, 0x7A96DF, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000,
-                  0x000000, 0xFFFFFF, 0xD4D0C8, 0xD4D0C8, 0x808080, 0x316AC5, 0xFFFFFF, 0xECE9D8,
-                  0xACA899, 0xACA899, 0x000000, 0xD8E4F8, 0xFFFFFF, 0x716F64, 0xF1EFE2, 0x000000,
-                  0xFFFFE1, 0xB5B5B5, 0x000080, 0x3D95FF, 0x9DB9EB, 0x316AC5, 0xECE9D8},
+                 kStyleColors51,
                  {0xF8B330, 0x7BA2E7, 0x003C74, 0xF5F4EA, 0xF0EFE6}},
     StyledScheme{kPresetStyledHomeStead,
-                 kVersion51,
-                 kStyleFile51,
+                 kStyle51,
                  "HomeStead",
-                 {0xD4D0C8, 0x004E98, 0x8BA169, 0xBDCCA2, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000,
-                  0x000000, 0xFFFFFF, 0xD4D0C8, 0xD4D0C8, 0x808080, 0x93A070, 0xFFFFFF, 0xECE9D8,
-                  0xACA899, 0xACA899, 0x000000, 0xFFFFFF, 0xFFFFFF, 0x716F64, 0xF1EFE2, 0x000000,
-                  0xFFFFE1, 0xB5B5B5, 0x000080, 0xC0CBA0, 0xDCDFC6, 0x93A070, 0xECE9D8},
+                 WithChanges(kStyleColors51,
+                             {{COLOR_ACTIVECAPTION, 0x8BA169},
+                              {COLOR_INACTIVECAPTION, 0xBDCCA2},
+                              {COLOR_HIGHLIGHT, 0x93A070},
+                              {COLOR_INACTIVECAPTIONTEXT, 0xFFFFFF},
+                              {COLOR_GRADIENTACTIVECAPTION, 0xC0CBA0},
+                              {COLOR_GRADIENTINACTIVECAPTION, 0xDCDFC6},
+                              {COLOR_MENUHILIGHT, 0x93A070}}),
                  {0xF2B54B, 0xB2C28A, 0x3A5D30, 0xF6F5EC, 0xF1F0E6}},
     StyledScheme{kPresetStyledMetallic,
-                 kVersion51,
-                 kStyleFile51,
+                 kStyle51,
                  "Metallic",
-                 {0xD4D0C8, 0x004E98, 0xC0C0C0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000,
-                  0x000000, 0x0E1010, 0xD4D0C8, 0xD4D0C8, 0x808080, 0xB2B4BF, 0x000000, 0xE0DFE3,
-                  0x9D9DA1, 0xACA899, 0x000000, 0x000000, 0xFFFFFF, 0x716F64, 0xF1EFE2, 0x000000,
-                  0xFFFFE1, 0xB5B5B5, 0x000080, 0xB9B9C8, 0xECEEF2, 0xB2B4BF, 0xE0DFE3},
+                 WithChanges(kStyleColors51,
+                             {{COLOR_ACTIVECAPTION, 0xC0C0C0},
+                              {COLOR_INACTIVECAPTION, 0xFFFFFF},
+                              {COLOR_CAPTIONTEXT, 0x0E1010},
+                              {COLOR_HIGHLIGHT, 0xB2B4BF},
+                              {COLOR_HIGHLIGHTTEXT, 0x000000},
+                              {COLOR_BTNFACE, 0xE0DFE3},
+                              {COLOR_BTNSHADOW, 0x9D9DA1},
+                              {COLOR_INACTIVECAPTIONTEXT, 0x000000},
+                              {COLOR_GRADIENTACTIVECAPTION, 0xB9B9C8},
+                              {COLOR_GRADIENTINACTIVECAPTION, 0xECEEF2},
+                              {COLOR_MENUHILIGHT, 0xB2B4BF},
+                              {COLOR_MENUBAR, 0xE0DFE3}}),
                  {0xF8B330, 0xC6C5D7, 0x4A4A6B, 0xFCFCFE, 0xF4F4F8}},
     StyledScheme{kPresetVersion6,
-                 kVersion60,
-                 kStyleFile60,
+                 kStyle60,
                  "NormalColor",
                  {0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
                   0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x3399FF, 0xFFFFFF, 0xF0F0F0,
@@ -221,16 +257,16 @@
 // Builds a styled preset, whose version, colours and style data all come from its table entry.
 DesktopState StyledState(const StyledScheme& scheme) {
   DesktopState state;
-  state.version = scheme.version;
+  state.version = scheme.release.version;
   state.sysColors = ToSysColors(scheme.colors);
   // A version-6 desktop no longer stores a classic appearance name.
-  state.appearance = IsVistaFamily(scheme.version)
+  state.appearance = IsVistaFamily(scheme.release.version)
                          ? AppearanceValue{AppearanceValue::Status::kValueMissing, {}}
                          : AppearanceName(std::string(kClassicAppearanceOfStyledDesktop));
   // Marks the application as styled; ClassicState never sets this field.
   state.appStyled = true;
   // The style takes a copy of all seven class names and the hint entries built for this scheme.
-  state.visualStyle = VisualStyle{std::string(scheme.fileName),
+  state.visualStyle = VisualStyle{std::string(scheme.release.fileName),
                                   std::string(scheme.colorName),
                                   std::string(kStyleSizeName),
                                   true,
